The extents test spells out the same coordinate comparison separately for the minimum and maximum corner, and it checks the elevation of the minimum corner but not the maximum. Remove the repetition and hold both corners to the elevation, so a box with a wrong top is caught.

The loop over the extents cases measures a polyline at elevation 3.0 and then compares the box one coordinate at a time. Two EXPECT_NEAR lines cover minPoint() against c.min, and two more cover maxPoint() against c.max, with the same 1e-9 tolerance written four times. The z check stands apart and reads only minPoint().z. Because the comparison is written out per coordinate instead of per corner, it is easy to miss that the maximum corner has no z check.

What the test means to say is that a corner lies at a given plan position and a given elevation. I therefore put that into one function, expectCorner, and call it once for each corner. Adding a sixth line for maxPoint().z would close the gap but leave the repetition. Comparing whole points with operator== would be shorter, but it uses the default point tolerance on the distance, and a failure would no longer name the coordinate that is off. Keeping EXPECT_NEAR for x and y and EXPECT_DOUBLE_EQ for z leaves the existing checks exactly as strict as they are.

Moving the checks into a function has one cost: a failure is reported at a line that both corners share. The function therefore takes the corner's name and passes it to SCOPED_TRACE, which adds to the c.what trace that the loop already sets. The failure message then names both the case and the corner.

Suppose getGeomExtents returned the right plan box but left the maximum corner at z 0, with the minimum corner at z 3. The present lines accept that box, since nothing reads maxPoint().z. With expectCorner, the "max" call compares 0 with 3.0 and fails. A correct box has z 3 at both corners and passes either way. The class documents the box as lying at the polyline's elevation, so the added expectation follows from its contract and nothing outside this test has to change.

@@ -8,6 +8,19 @@
 #include "ox/OxDbMemoryFiler.h"
 #include "ox/OxDbPolyline.h"
 #include "ox/OxGeExtents3d.h"
+
+namespace {
+
+// Checks one corner of an extents box against its plan position and elevation; `which` names
+// the corner in a failure.
+void expectCorner(const char* which, const OxGePoint3d& corner, const OxGePoint2d& plan, double elevation) {
+  SCOPED_TRACE(which);
+  EXPECT_NEAR(corner.x, plan.x, 1e-9);
+  EXPECT_NEAR(corner.y, plan.y, 1e-9);
+  EXPECT_DOUBLE_EQ(corner.z, elevation);
+}
+
+}  // namespace
 
 // Exercises polylines built vertex by vertex: how a bulge turns a segment into an arc, where
 // curves cross, what filing keeps and how extents are measured. A vertex's bulge shapes the
@@ -116,11 +129,8 @@
     polyline.setElevation(3.0);
     OxGeExtents3d extents;
     ASSERT_EQ(polyline.getGeomExtents(extents), Oxad::eOk);
-    EXPECT_NEAR(extents.minPoint().x, c.min.x, 1e-9);
-    EXPECT_NEAR(extents.minPoint().y, c.min.y, 1e-9);
-    EXPECT_NEAR(extents.maxPoint().x, c.max.x, 1e-9);
-    EXPECT_NEAR(extents.maxPoint().y, c.max.y, 1e-9);
-    EXPECT_DOUBLE_EQ(extents.minPoint().z, 3.0);
+    expectCorner("min", extents.minPoint(), c.min, 3.0);
+    expectCorner("max", extents.maxPoint(), c.max, 3.0);
   }
   // Without vertices there is nothing to measure, and the call reports that instead of giving a
   // box.
